The CStdioFile tests repeat their file handling. Tests that check lines write bytes to a scratch file and then read it back by path. The text and binary write tests each spell out the same create, write, close and compare sequence, and single lines are read into a shared variable whose value is not always checked. Please remove this repetition so that each test shows mainly its input and the expected result. Keep the existing expectations and test names, and also check the first line read in the write-and-rewind test and in the binary test.

The repetition in these tests has three sources. ReadLines takes a path, so its callers must first create a CTempDir, call WriteFileBytes on dir / "f", and then pass the same dir / "f" back in. The text and binary write tests each open a scoped CStdioFile, write, call Close, and then compare ReadFileBytes(path). Single lines go through a std::string named line and an ASSERT_TRUE on ReadString, with a separate EXPECT_EQ that is sometimes missing.

The missing comparison matters most. In WritesEveryNewlineAsCrLfAndRewinds, two ReadString calls follow each other and only the second result is compared, with "two". In BinaryFilesKeepTheirBytes, the one ReadString call is checked only for returning true. If either first read returned true with the wrong text, no check at that point would notice.

For the line tests, what matters is the mapping from bytes to lines, so the helper should take the bytes. I replace ReadLines with LinesOf, which creates its own CTempDir, writes the bytes to a file there, and collects the lines in text mode. The folder is declared before the CStdioFile, so the file is closed before the folder is removed. The cost is one scratch folder per table entry instead of one for the whole loop, which is negligible for a table of this size.

The table entry with the bytes "a\r\nb\r\n" shows that the result is unchanged. Today the loop writes those bytes to dir / "f", and ReadLines(dir / "f") is compared with {"a", "b"}. Afterwards LinesOf(bytes) writes the same bytes to a file named "f" in its own folder, opens it with the same modeRead and typeText flags, and is compared with the same vector. The entry with no bytes still expects an empty vector.

For writing, I add WrittenBytes, which takes a path, a type flag and a list of texts. It opens the file with modeWrite, modeCreate and the given type, calls WriteString once per text, closes the file, and returns what ReadFileBytes finds. The call to Close has to stay explicit. The destructor ignores a failure to write the last buffered bytes, whereas Close throws, so a failed write still surfaces as an exception in the test.

The helper takes a list of texts because the text-mode test makes two WriteString calls, and I want to keep that split. The first text ends in "lone\rcr" without a newline, and the second is a run of 300 * 1024 'y' characters followed by "\n". Concatenating them into one call would test something slightly different, since the join between two calls would no longer be exercised. Passing them as two elements keeps both calls in the same order.

With those inputs the first text has 16 bytes and three LF characters, so it becomes 19 bytes on disk. The second becomes 307200 'y' characters plus CR LF. The expected string therefore has 307221 bytes, both in the present comparison and in the new one. The only difference is that the long run gets a name, longRun, so that the input and the expectation visibly use the same value. The lone CR still has to come through without an extra character.

The binary test gains from the same naming. Its input "lf\ncrlf\r\ncr\r" is written twice today, once for WriteString and once for the expectation. The point of that test is that the two are identical, so one constant, bytes, used on both sides says so directly. These are 12 bytes, and the expected file content remains exactly those 12.

For single lines I add NextLine, which returns std::optional<std::string> and is empty when ReadString returns false. A comparison such as EXPECT_EQ(NextLine(file), "two") then checks both that a line exists and what it contains. An empty optional never equals a string, so the ASSERT_TRUE checks lose no strength. The test does continue after a failed read instead of stopping, but this is safe because no later statement depends on a valid index or pointer obtained from that read.

With this form, leaving out the first line's value would look odd, so I add those two checks. In the text test the first line must be "one", which follows from the bytes just verified and from the check after SeekToBegin that already expects "one". In the binary test it must be "lf", because ReadString returns a line without its terminator, and the present comment already says that the call consumes "lf\n". The Read that follows should therefore still return the remaining 9 bytes.

I do not rebuild the loop in LinesOf on top of NextLine, although that would be shorter. The loop passes the same string to each ReadString call, so an implementation that appended to the line instead of replacing it would fail the table. NextLine starts with an empty string each time and would hide that mistake. I keep the loop as it is and state the reason in its comment, so that nobody simplifies it away later.

I also considered a test fixture that owns the folder and a path. It would turn every TEST in the suite into TEST_F, including any that need no scratch file, and it would move the input further from the expectation. Free functions in the anonymous namespace fit the present style better. In ReadsLinesLongerThanItsBuffer I keep the separate checks on the count and on each line, because a single vector comparison would print every long line when it fails.

The remaining adjustments are small. The Lines alias moves from the first test to the namespace, because LinesOf returns that type, and the file needs the standard <optional> header. The code already uses structured bindings, so the language version is sufficient. No test is renamed and nothing outside the tests changes, so running this suite is enough to confirm that the old expectations and the two new ones hold.

@@ -8,16 +8,42 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-// Collects each line ReadString yields until it returns false; an empty file gives an empty
-// vector.
-std::vector<std::string> ReadLines(const std::string& path) {
-    CStdioFile file(path, CFile::modeRead | CFile::typeText);
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// Creates path, writes each text with a WriteString of its own and closes the file; returns the
+// bytes that are then on disk. type is CFile::typeText or CFile::typeBinary.
+std::string WrittenBytes(const std::string& path, UINT type, const std::vector<std::string>& texts) {
+    CStdioFile file(path, CFile::modeWrite | CFile::modeCreate | type);
+    for (const std::string& text : texts) {
+        file.WriteString(text);
+    }
+    file.Close();
+    return ReadFileBytes(path);
+}
+
+// The next line of file, or nothing when ReadString returns false.
+std::optional<std::string> NextLine(CStdioFile& file) {
+    std::string line;
+    if (!file.ReadString(line)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Puts bytes in a fresh file and collects each line ReadString yields from it in text mode; no
+// bytes give an empty vector. The same string takes every line, so a ReadString that appended to
+// it instead of replacing it would be noticed.
+Lines LinesOf(const std::string& bytes) {
+    CTempDir dir;
+    WriteFileBytes(dir / "f", bytes);
+    CStdioFile file(dir / "f", CFile::modeRead | CFile::typeText);
+    Lines lines;
     std::string line;
     while (file.ReadString(line)) {
         lines.push_back(line);
@@ -26,7 +52,6 @@
 }
 
 TEST(StdioFile, ReadsLinesWithoutTheirTerminators) {
-    using Lines = std::vector<std::string>;
     // A last line without a terminator is still returned, a CR not followed by LF stays in the
     // line, and each LF after a CR LF ends another empty line; the NUL case checks that a line is
     // not cut at a zero byte.
@@ -40,20 +65,16 @@
         {"\n", {""}},
         {std::string("nul\0byte\n", 9), {std::string("nul\0byte", 8)}},
     };
-    CTempDir dir;
     for (const auto& [bytes, lines] : cases) {
-        WriteFileBytes(dir / "f", bytes);
-        EXPECT_EQ(ReadLines(dir / "f"), lines);
+        EXPECT_EQ(LinesOf(bytes), lines);
     }
 }
 
 TEST(StdioFile, ReadsLinesLongerThanItsBuffer) {
-    CTempDir dir;
     // Each 700 KiB line has to be joined across buffer refills, and the last one has no
     // terminator.
     const std::string longLine(700 * 1024, 'x');
-    WriteFileBytes(dir / "f", longLine + "\r\nshort\r\n" + longLine);
-    const auto lines = ReadLines(dir / "f");
+    const Lines lines = LinesOf(longLine + "\r\nshort\r\n" + longLine);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], longLine);
     EXPECT_EQ(lines[1], "short");
@@ -63,42 +84,30 @@
 TEST(StdioFile, WritesEveryNewlineAsCrLfAndRewinds) {
     CTempDir dir;
     const std::string path = dir / "out";
-    {
-        CStdioFile file(path, CFile::modeWrite | CFile::modeCreate | CFile::typeText);
-        // A lone CR is written as it is; only LF gains a CR.
-        file.WriteString("one\ntwo\n\nlone\rcr");
-        file.WriteString(std::string(300 * 1024, 'y') + "\n");
-        file.Close();
-    }
-    EXPECT_EQ(ReadFileBytes(path), "one\r\ntwo\r\n\r\nlone\rcr" + std::string(300 * 1024, 'y') + "\r\n");
+    const std::string longRun(300 * 1024, 'y');
+    // A lone CR is written as it is; only LF gains a CR.
+    EXPECT_EQ(WrittenBytes(path, CFile::typeText, {"one\ntwo\n\nlone\rcr", longRun + "\n"}),
+              "one\r\ntwo\r\n\r\nlone\rcr" + longRun + "\r\n");
 
     CStdioFile file(path, CFile::modeRead | CFile::typeText);
-    std::string line;
-    ASSERT_TRUE(file.ReadString(line));
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, "two");
+    EXPECT_EQ(NextLine(file), "one");
+    EXPECT_EQ(NextLine(file), "two");
     // Rewinding after two reads must make the next line "one" again, and GetFileName yields only
     // the last path component.
     file.SeekToBegin();
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, "one");
+    EXPECT_EQ(NextLine(file), "one");
     EXPECT_EQ(file.GetFileName(), "out");
 }
 
 TEST(StdioFile, BinaryFilesKeepTheirBytes) {
     CTempDir dir;
     const std::string path = dir / "raw";
-    {
-        CStdioFile file(path, CFile::modeWrite | CFile::modeCreate | CFile::typeBinary);
-        file.WriteString("lf\ncrlf\r\ncr\r");
-        file.Close();
-    }
-    EXPECT_EQ(ReadFileBytes(path), "lf\ncrlf\r\ncr\r");
+    const std::string bytes = "lf\ncrlf\r\ncr\r";
+    EXPECT_EQ(WrittenBytes(path, CFile::typeBinary, {bytes}), bytes);
 
     // Read continues where ReadString stopped, with the bytes it had buffered.
     CStdioFile file(path, CFile::modeRead | CFile::typeBinary);
-    std::string line;
-    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(NextLine(file), "lf");
     char rest[32] = {};
     // The binary ReadString consumed "lf\n", which leaves 9 of the 12 bytes for Read; a second
     // Read at end of file returns 0.
